The byte layout of text, device and comment entries in the lesson journal, and of the phone details inside a vote, is spelled out by hand twice: once where the entry is encoded and once where it is read. Nothing ties the two together, so swapping two fields on one side still compiles and can be read back as wrong values. Each of these layouts should be stated in one place that both sides follow, and the reader's 0-or-1 byte check should exist once. The bytes written, and what the reader accepts or refuses, must stay the same.

The journal's entries are a private binary format with no field names in it, so the order and form of the fields are the whole contract between the encoder and the reader. At present that contract exists, apart from comments, only as two pieces of code that happen to agree. Encoder::Device writes token, address, zigzag grade and a flag byte, and the kDevice case of ReadEntries reads them back in that order. Its comment says that this is the order the kDevice case reads, but a comment is the only link between them.

The same duplication holds for three more layouts. TextId writes number, voter flag, name size and text, and the kText case reads those four. Encoder::Comment writes grade, place, text and token, and the kComment case repeats that list. The phone details inside a vote are written by Encoder::Entry and read through GetDevice, which covers the reading side only.

What worries me is how quietly a mismatch could pass. Take a comment with grade 4, place 0, text "ok" and token "t". Encoder::Comment writes 84 08 00 02 6F 6B 01 74 in hex: the tag, zigzag 8 for grade 4, the place, then the two sized strings. If someone swapped grade and place in the encoder only, the bytes would begin 84 00 08. Both fields are varints, so the kComment case would accept them and report grade 0 and place 8.

The encoding side has a second awkwardness. TextId, Device and Comment each build part of an entry in a local char array whose size is worked out by hand, such as 1 + 2 * kMaxVarint + 1 in TextId, and then walk a raw pointer through it. The array bound is one more statement of the layout that has to be kept in step. Adding a varint without widening the array would be an overrun that the compiler need not report.

I want one field list per layout, run in both directions. A small struct holds the fields, and its Each member chains one call per field on a codec it is given. With Cursor as the codec the calls fill the fields from the payload, and with a new Writer they append the fields to the output. Because both directions go through the same expression, a changed order or form moves the encoder and the reader together.

For that to work, Writer needs the method names that Cursor already has: Varint, Signed and Sized. Cursor takes references and may fail, while Writer takes values and always returns true, so the && chain in Each runs to its end when encoding. Apart from the one in PutSized, Writer::Varint owns the only temporary array these fields need, sized kMaxVarint for a single varint, and the hand-computed sums in TextId, Device and Comment are no longer necessary.

Both codecs also get a Flag method for a byte that is 0 or 1. The kText, kDevice and kVoting cases each read a uint8_t and compare it with 1 on their own today. Cursor::Flag does that check once and gives back a bool, so a byte of 2 still fails the record in all three cases. The kVoting case uses Flag directly, since an entry with a single field has no order to get wrong and does not justify a struct.

I considered a helper function per kind on each side, in the manner of GetDevice with a matching put function. That would shorten the call sites, but the two lists would still be separate, which is the actual problem. A table of field descriptors interpreted at run time would unify them too, but it would lose the static types and put dispatch into every read. Templates on the codec keep the types and resolve each call at compile time.

DeviceFields contains PhoneFields and adds the commented flag. This mirrors the format: a vote that used a phone carries token, address and grade, and a device entry carries those three followed by the flag. Entry and the vote branch of ReadEntries use PhoneFields alone. The sink is still told false for commented in the vote case, because a vote does not carry that flag.

I leave the voter, grade and time of a vote as they are. The reader takes a new voter or grade only when its tag bit is set, then looks its id up among the known texts, so that code is logic rather than a plain list of fields. It is also the path taken by ordinary votes, and I do not want to change how those are appended. The bare address in a vote is a single sized string, so it stays a direct Sized call.

The bytes must not change, since existing journals have to remain readable. For Device with token "t", address "a", grade 5 and commented true, the present code emits 83 01 74 01 61 0A 01. Under the new code PutEntry appends 83, PhoneFields appends 01 74, 01 61 and 0A, and Flag appends 01, which is the same sequence. For a new grade text "5" that gets id 2, both versions emit 81 02 00 00 01 35.

The checks that are about meaning rather than layout stay in ReadEntries. The kText case still requires a voter's text to be at least nameSize + 7 bytes long, and it still refuses a repeated number during the pass without a sink. An out-of-range flag is now refused before the name size is read instead of after the text, but the result is false either way and nothing has been stored at that point. The sink calls keep their order and arguments.

One conversion needs a look. TextId receives nameSize as std::size_t, while the reader parses it into a uint32_t, so TextFields uses uint32_t and TextId casts. A name of 4 GiB or more would be the only case where the cast matters. The reader already refuses a size that does not fit, so no journal that can be read today is affected. The place of a comment remains std::size_t on both sides.

A test should pin the exact bytes of one text, device and comment entry and of a vote with a phone, because a round trip alone cannot notice a layout that has changed on both sides at once. Round trips are still worth having with a negative grade, an empty token and a place above 127, which takes two varint bytes. For refusals, a properly finished record with a flag byte of 2 in a text, device or voting entry should stop the read before that record reaches the sink.

@@ -89,6 +89,32 @@
     out.append(size, PutVarint(size, text.size()));
     out.append(text);
 }
+
+// Appends fields in the forms that Cursor reads, under the same method names, so that one list of
+// fields serves both directions. Writing cannot fail: every method returns true, which keeps the
+// && chain of such a list going.
+class Writer {
+public:
+    // out is not owned and must outlive the writer.
+    explicit Writer(std::string& out) : out_(out) {}
+    bool Varint(uint64_t value) {
+        char bytes[kMaxVarint];
+        out_.append(bytes, PutVarint(bytes, value));
+        return true;
+    }
+    bool Signed(int32_t value) { return Varint(Zigzag(value)); }
+    bool Sized(std::string_view text) {
+        PutSized(out_, text);
+        return true;
+    }
+    bool Flag(bool value) {
+        out_.push_back(static_cast<char>(value ? 1 : 0));
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 // Starts a record; Finish fills in its length and appends its check.
 std::size_t Begin(std::string& out, Type type) {
@@ -180,6 +206,13 @@
         std::size_t size = 0;
         return Varint(size) && Take(size, part);
     }
+    // One byte; any value other than 0 or 1 counts as damage.
+    bool Flag(bool& value) {
+        uint8_t byte = 0;
+        if (!Get(byte) || byte > 1) return false;
+        value = byte != 0;
+        return true;
+    }
     bool AtEnd() const { return bytes_.empty(); }
 
 private:
@@ -195,10 +228,61 @@
 };
 using KnownTexts = std::unordered_map<uint32_t, KnownText>;
 
-// Token, address, then the grade as a zigzag varint, the order in which Entry and Device write
-// them.
-bool GetDevice(Cursor& c, std::string_view& token, std::string_view& address, int32_t& grade) {
-    return c.Sized(token) && c.Sized(address) && c.Signed(grade);
+// The layouts of the entries with several fields. Each names the fields once, in file order: run
+// with a Writer it encodes them, run with a Cursor it reads them, and false means damage. A
+// change to one of these lists is a change of the file format.
+
+// A kText entry: the number given to a text, and the text.
+struct TextFields {
+    uint32_t id = 0;
+    bool voter = false;
+    uint32_t nameSize = 0;
+    std::string_view text;
+    template <class Codec>
+    bool Each(Codec& c) {
+        return c.Varint(id) && c.Flag(voter) && c.Varint(nameSize) && c.Sized(text);
+    }
+};
+
+// A phone that voted, as a vote with kUsesDevice carries it.
+struct PhoneFields {
+    std::string_view token;
+    std::string_view address;
+    int32_t grade = 0;
+    template <class Codec>
+    bool Each(Codec& c) {
+        return c.Sized(token) && c.Sized(address) && c.Signed(grade);
+    }
+};
+
+// A kDevice entry: the phone, and whether it has commented.
+struct DeviceFields {
+    PhoneFields phone;
+    bool commented = false;
+    template <class Codec>
+    bool Each(Codec& c) {
+        return phone.Each(c) && c.Flag(commented);
+    }
+};
+
+// A kComment entry.
+struct CommentFields {
+    int32_t grade = 0;
+    std::size_t place = 0;
+    std::string_view text;
+    std::string_view token;
+    template <class Codec>
+    bool Each(Codec& c) {
+        return c.Signed(grade) && c.Varint(place) && c.Sized(text) && c.Sized(token);
+    }
+};
+
+// A whole entry: its tag byte, then its fields.
+template <class Fields>
+void PutEntry(std::string& out, Tag tag, Fields fields) {
+    out.push_back(static_cast<char>(tag));
+    Writer writer(out);
+    fields.Each(writer);
 }
 
 // The entries of one record. Without a sink they are only checked (and their texts learnt), so
@@ -241,18 +325,18 @@
             // The first vote of a record must carry both ids, since nothing carries over from the
             // record before.
             if (!voter || !grade) return false;
-            std::string_view token, address;
-            int32_t deviceGrade = 0;
+            PhoneFields phone;
+            std::string_view address;
             // A device brings its own address, so a bare address is read only when there is no
             // device.
-            if ((tag & kUsesDevice) && !GetDevice(c, token, address, deviceGrade)) return false;
+            if ((tag & kUsesDevice) && !phone.Each(c)) return false;
             if (!(tag & kUsesDevice) && (tag & kUsesAddress) && !c.Sized(address)) return false;
             // In the check pass the fields are read but nothing is reported.
             if (!sink) continue;
             sink->Vote(static_cast<std::time_t>(time), voter->text, voter->nameSize, grade->text,
                        (tag & kCounted) != 0);
             if (tag & kUsesDevice)
-                sink->Device(token, address, deviceGrade, false);
+                sink->Device(phone.token, phone.address, phone.grade, false);
             else if (tag & kUsesAddress)
                 sink->Address(address);
             continue;
@@ -262,19 +346,15 @@
                 if (sink) sink->Separator();
                 break;
             case kText: {
-                uint32_t id = 0, nameSize = 0;
-                uint8_t isVoter = 0;
-                std::string_view text;
-                if (!c.Varint(id) || !c.Get(isVoter) || !c.Varint(nameSize) || !c.Sized(text))
-                    return false;
+                TextFields f;
+                if (!f.Each(c)) return false;
                 // A voter's text is " - name(address): ".
-                if (isVoter > 1 || (isVoter && text.size() < std::size_t{nameSize} + 7))
-                    return false;
+                if (f.voter && f.text.size() < std::size_t{f.nameSize} + 7) return false;
                 // A number is given once a file; the check pass has seen this record's own.
-                if (!sink && texts.count(id) != 0) return false;
+                if (!sink && texts.count(f.id) != 0) return false;
                 // The pointers held in voter and grade stay valid, because inserting into an
                 // unordered_map does not move its elements.
-                texts[id] = KnownText{std::string(text), nameSize, isVoter != 0};
+                texts[f.id] = KnownText{std::string(f.text), f.nameSize, f.voter};
                 break;
             }
             case kAddress: {
@@ -284,28 +364,21 @@
                 break;
             }
             case kDevice: {
-                std::string_view token, address;
-                int32_t g = 0;
-                uint8_t commented = 0;
-                if (!GetDevice(c, token, address, g) || !c.Get(commented) || commented > 1)
-                    return false;
-                if (sink) sink->Device(token, address, g, commented != 0);
+                DeviceFields f;
+                if (!f.Each(c)) return false;
+                if (sink) sink->Device(f.phone.token, f.phone.address, f.phone.grade, f.commented);
                 break;
             }
             case kComment: {
-                int32_t g = 0;
-                std::size_t place = 0;
-                std::string_view text, token;
-                if (!c.Signed(g) || !c.Varint(place) || !c.Sized(text) || !c.Sized(token))
-                    return false;
-                if (sink) sink->Comment(g, text, place, token);
+                CommentFields f;
+                if (!f.Each(c)) return false;
+                if (sink) sink->Comment(f.grade, f.text, f.place, f.token);
                 break;
             }
             case kVoting: {
-                uint8_t open = 0;
-                // Any byte other than 0 or 1 counts as damage.
-                if (!c.Get(open) || open > 1) return false;
-                if (sink) sink->Voting(open != 0);
+                bool open = false;
+                if (!c.Flag(open)) return false;
+                if (sink) sink->Voting(open);
                 break;
             }
             // An unknown tag fails the record instead of being skipped.
@@ -456,15 +529,7 @@
         // New ids go up by two from parity_, which sets the low bit: with parity_ 1 they are 1, 3,
         // 5.
         const uint32_t id = 2 * next_++ + parity_;
-        // Room for the tag byte, two varints and the voter flag byte.
-        char head[1 + 2 * kMaxVarint + 1];
-        char* at = head;
-        *at++ = static_cast<char>(kText);
-        at = PutVarint(at, id);
-        *at++ = static_cast<char>(voter ? 1 : 0);
-        at = PutVarint(at, nameSize);
-        out.append(head, at);
-        PutSized(out, text);
+        PutEntry(out, kText, TextFields{id, voter, static_cast<uint32_t>(nameSize), text});
         // ids_ is keyed from the copy kept in texts_, not from the caller's text.
         const std::string& kept = texts_.emplace_back(text);
         found = ids_.emplace(kept, id).first;
@@ -522,10 +587,8 @@
     head[0] = static_cast<char>(tag);
     out.append(head, at);
     if (tag & kUsesDevice) {
-        PutSized(out, deviceToken);
-        PutSized(out, usedAddress);
-        char g[kMaxVarint];
-        out.append(g, PutVarint(g, Zigzag(deviceGrade)));
+        Writer writer(out);
+        PhoneFields{deviceToken, usedAddress, deviceGrade}.Each(writer);
     } else if (tag & kUsesAddress) {
         PutSized(out, usedAddress);
     }
@@ -566,32 +629,17 @@
     PutSized(out, address);
 }
 
-// Tag, token, address, zigzag grade, then a 0 or 1 byte for commented, the order the kDevice case
-// reads.
+// DeviceFields holds the layout, for this and for the kDevice case that reads it.
 void Encoder::Device(std::string& out, std::string_view token, std::string_view address,
                      int32_t grade, bool commented) {
     Open(out);
-    out.push_back(static_cast<char>(kDevice));
-    PutSized(out, token);
-    PutSized(out, address);
-    char g[kMaxVarint + 1];
-    char* at = PutVarint(g, Zigzag(grade));
-    *at++ = static_cast<char>(commented ? 1 : 0);
-    out.append(g, at);
+    PutEntry(out, kDevice, DeviceFields{{token, address, grade}, commented});
 }
 
 void Encoder::Comment(std::string& out, int32_t grade, std::string_view text, std::size_t place,
                       std::string_view token) {
     Open(out);
-    // Grade and place go as varints right after the tag, ahead of the two strings.
-    char head[1 + 2 * kMaxVarint];
-    char* at = head;
-    *at++ = static_cast<char>(kComment);
-    at = PutVarint(at, Zigzag(grade));
-    at = PutVarint(at, place);
-    out.append(head, at);
-    PutSized(out, text);
-    PutSized(out, token);
+    PutEntry(out, kComment, CommentFields{grade, place, text, token});
 }
 
 void Encoder::Voting(std::string& out, bool open) {
